The cat's press handling and its walking step work the same thing out more than once. The check for a press in the current frame is written in two places, the two outcomes of a press each ask about the interface and each play the click sound, and the height is flattened away again from vectors that are already horizontal. That makes it easy to change one copy and miss the other. Please simplify this so that each of these rules is stated once. The cat must behave exactly as it does now, including the order of sounds and movement.

Update does three jobs in one run of statements. It finds out whether the pointer went down this frame, it turns that press into a raycast hit, and it decides what the hit means. The first two jobs need the Input subsystem, the main camera and the PhysicsWorld, and each of them can be missing, so the decision about the cat only starts after three early returns.

The press check is also written twice. Update fetches Input and returns unless pointer().down is set, and IsPointerOverUI then fetches Input again and makes the same test before it reads the same position. Today the two copies agree. If the meaning of a press ever changed in one of them, the raycast and the interface test would be talking about different presses, and nothing in the code would point that out.

The decision itself has duplication of another kind. The cat branch returns early when IsPointerOverUI is true, while the ground branch has !IsPointerOverUI() as the last term of its condition. Both express one rule, that a press over the interface does nothing in the room, but in two shapes. Both branches also call PlayClickItemSound, once before the meow and once after StartMove.

The third repetition is the height. StartMove builds point with the cat's own y, subtracts transform().position(), and then sets flat.y to 0, although that difference already has a y of 0. FixedUpdate does the same thing again: it sets moveTarget.y to position.y, measures the distance, subtracts the same two vectors a second time and clears direction.y. A reader has to check whether those assignments matter, and for ordinary finite positions they do not.

I want the press to have one definition, so I put it in a small file-local function, PressPosition, which returns the screen position of this frame's press or std::nullopt. A second one, PressedHit, builds on it and returns the raycast hit, or nothing when there is no press, no camera, no physics world or no collider under the ray. Update can then start from the hit, and IsPointerOverUI can start from the same PressPosition.

Private member functions would be the other obvious home for these two, but they would have to be declared in the class, and neither needs any state of RoomCat. They only need the engine and the scene, which Update can pass in. Free functions in an unnamed namespace keep the class interface as it is and show in their signatures what they depend on. The cost is one new include, the standard optional header.

In Update I name the two cases onCat and onGround and ask the interface question once for both. It matters where that question stands. IsPointerOverUI runs the UI layout pass and writes a debug line when it finds something, and today it is asked only when the hit is the cat or a collider tagged "Ground". Asking it before the hit is classified would be shorter, but it would add layout work and log lines for presses on walls and furniture. So the condition tests the two cases first and relies on short-circuit evaluation.

The order of effects needs the same care. For the cat, the click sound comes before the meow. For the ground, the target is stored and StartMove runs before the click sound. Playing the click first in both cases would give tidier code, but it would move the sound ahead of the marker's activation. If I put the walking part before the single PlayClickItemSound call and the meow after it, both sequences stay as they are, at the price of testing onCat twice.

There is also a precedence to preserve. If the cat's own collider happened to be tagged "Ground", the present code treats the press as a press on the cat, because that branch comes first and returns. With the two flags, both could be true, so the walk has to depend on !onCat and not on onGround. After the early return, !onCat implies onGround, so an ordinary ground press still walks.

In FixedUpdate I compute toTarget once, after the heights have been made equal, and use it for both the length and the direction. glm::distance is the length of that same difference, so the comparison with kArriveDistance sees the same value. The result goes straight into isMove, which replaces the two assignments at the ends of the branches. The arrival case becomes an early return, and the step follows without nesting. isMove is now set slightly before the marker is hidden or the body is moved, which should be harmless, since ShowWalk reads it from Update, outside this function.

Take a cat at (0, 0.3, 0) with moveSpeed 2, a fixed step of 0.02 seconds and a press on the floor at (3, 0, 4). Under the present lines the target height becomes 0.3, the distance is 5, the normalized direction is (0.6, 0, 0.8), and next is about (0.024, 0.3, 0.032). Under the new lines toTarget is (3, 0, 4), its length is 5, and the same product gives the same next position, with isMove true in both.

Now let the press land at (0.3, 0, 0) with the same cat. The squared length in StartMove is 0.09, far above 1e-8, so the cat turns towards the point and the marker appears. In the next fixed step the distance is 0.3, which is not greater than the 0.5 of kArriveDistance, so the marker is hidden and isMove is false. The new lines reach the same result through the early return. A press exactly below the cat gives a squared length of 0, so StartMove still shows the marker and leaves the rotation alone.

StartMove itself needs little. I read transform().position() once into position, use its y for point and subtract it for the facing check. The second read currently happens after the marker has been activated and placed, but moving the marker does not move the cat unless the cat hangs below the marker in the hierarchy, which would make no sense for a marker of a spot in the room. The squared threshold stays as it is.

A test should pin down what must not move. A press on the floor should set target(), show the marker and make isMoving() true after a fixed step. A press on the cat should leave target() alone, and a press on an untagged collider should do nothing. With a raycast-taking graphic under the pointer, neither the cat nor the floor should react. Comparing the position after one fixed step with the values above would also cover the merged vector arithmetic.

@@ -7,6 +7,7 @@
 #include "room/room_cat.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,6 +22,29 @@
 namespace velloran {
 
 using platform::Log;
+
+namespace {
+
+/// Where on the screen the pointer went down this frame; nothing in a frame without a press.
+std::optional<glm::vec2> PressPosition(const platform::Engine& engine) {
+  auto* input = engine.GetSubsystem<platform::Input>();
+  if (!input || !input->pointer().down) return std::nullopt;
+  return input->pointer().position;
+}
+
+/// What this frame's press hit in the room, whether or not the interface lies above it; nothing
+/// without a press or when the ray meets no collider.
+std::optional<platform::RaycastHit> PressedHit(const platform::Engine& engine,
+                                               platform::Scene& scene) {
+  const auto press = PressPosition(engine);
+  if (!press) return std::nullopt;
+  platform::Camera* camera = platform::Camera::main(scene);
+  auto* physics = engine.GetSubsystem<platform::PhysicsWorld>();
+  if (!camera || !physics) return std::nullopt;
+  return physics->Raycast(camera->ScreenPointToRay(*press));
+}
+
+}  // namespace
 
 void RoomCat::Awake() {
   rigidbody = GetComponent<platform::Rigidbody>();
@@ -40,40 +64,37 @@
 void RoomCat::Update() {
   // Comes before the early returns, so the bob also runs in frames without a press.
   ShowWalk();
-  auto* input = engine().GetSubsystem<platform::Input>();
-  if (!input || !input->pointer().down) return;
-  platform::Camera* camera = platform::Camera::main(scene());
-  auto* physics = engine().GetSubsystem<platform::PhysicsWorld>();
-  if (!camera || !physics) return;
-  const auto hit = physics->Raycast(camera->ScreenPointToRay(input->pointer().position));
+  const auto hit = PressedHit(engine(), scene());
   if (!hit) return;
-  if (rigidbody && hit->rigidbody == rigidbody.get()) {
-    if (IsPointerOverUI()) return;
-    PlayClickItemSound();
-    PlayCatSound();
-    return;
-  }
-  if (hit->collider && hit->collider->gameObject().tag == "Ground" && !IsPointerOverUI()) {
+  const bool onCat = rigidbody && hit->rigidbody == rigidbody.get();
+  const bool onGround = hit->collider && hit->collider->gameObject().tag == "Ground";
+  // The interface is asked last: the question costs a layout pass, and other hits do nothing
+  // anyway.
+  if ((!onCat && !onGround) || IsPointerOverUI()) return;
+  // A hit on the cat counts as the cat even if its collider is tagged as ground.
+  if (!onCat) {
     moveTarget = hit->point;
     hasTarget = true;
     StartMove();
-    PlayClickItemSound();
   }
+  PlayClickItemSound();
+  if (onCat) PlayCatSound();
 }
 
 void RoomCat::StartMove() {
   // The target takes the cat's own height, so LookAt turns it without tilting it towards the
   // floor.
-  const glm::vec3 point(moveTarget.x, transform().position().y, moveTarget.z);
+  const glm::vec3 position = transform().position();
+  const glm::vec3 point(moveTarget.x, position.y, moveTarget.z);
   if (moveTargetObj) {
     moveTargetObj->SetActive(true);
     moveTargetObj->transform().SetPosition(point);
   }
   // Looking at a point straight below or above would leave no direction to face.
-  glm::vec3 flat = point - transform().position();
-  flat.y = 0;
+  // `point` has the cat's height, so the difference is horizontal already.
+  const glm::vec3 toPoint = point - position;
   // The length is squared, so 1e-8 stands for 0.0001 units.
-  if (glm::dot(flat, flat) < 1e-8f) return;
+  if (glm::dot(toPoint, toPoint) < 1e-8f) return;
   transform().LookAt(point);
   if (rigidbody) rigidbody->SetRotation(transform().rotation());
 }
@@ -85,36 +106,31 @@
     moveTarget = position;
     hasTarget = true;
   }
-  // With equal heights the distance is purely horizontal. A height difference cannot keep the cat
-  // walking, and normalize below does not get a zero vector.
+  // With equal heights the way to the target is purely horizontal, so a height difference can
+  // neither keep the cat walking nor change its height.
   moveTarget.y = position.y;
-  if (glm::distance(position, moveTarget) > kArriveDistance) {
-    glm::vec3 direction = moveTarget - position;
-    direction.y = 0;
-    direction = glm::normalize(direction);
-    // At speed 2 and a step of 0.02 seconds this moves 0.04 units.
-    const glm::vec3 next = position + direction * moveSpeed * clock().fixedDeltaTime;
-    if (rigidbody) {
-      rigidbody->MovePosition(next);
-    } else {
-      transform().SetPosition(next);
-    }
-    isMove = true;
+  const glm::vec3 toTarget = moveTarget - position;
+  isMove = glm::length(toTarget) > kArriveDistance;
+  if (!isMove) {
+    if (moveTargetObj) moveTargetObj->SetActive(false);
+    return;
+  }
+  // The vector is longer than kArriveDistance here, so normalize does not get a zero one. At
+  // speed 2 and a step of 0.02 seconds this moves 0.04 units.
+  const glm::vec3 next = position + glm::normalize(toTarget) * moveSpeed * clock().fixedDeltaTime;
+  if (rigidbody) {
+    rigidbody->MovePosition(next);
   } else {
-    if (moveTargetObj) moveTargetObj->SetActive(false);
-    isMove = false;
+    transform().SetPosition(next);
   }
 }
 
 bool RoomCat::IsPointerOverUI() {
-  auto* input = engine().GetSubsystem<platform::Input>();
-  if (!input || !input->pointer().down) return false;
+  const auto press = PressPosition(engine());
   auto* events = engine().GetSubsystem<platform::EventSystem>();
-  if (events && events->IsPointerOverUI(input->pointer().position)) {
-    Log::Debug("点击到UI");
-    return true;
-  }
-  return false;
+  if (!press || !events || !events->IsPointerOverUI(*press)) return false;
+  Log::Debug("点击到UI");
+  return true;
 }
 
 void RoomCat::PlayCatSound() {
